The benchmark programs take only the number of storeys and bays from the command line. Storey height, bay width and the spacing of hinges, point loads and partial loads stay at their defaults unless someone recompiles, so it is awkward to see how they affect a run. Let these five also be given as `name=value` arguments, using the FrameSpec field names, for example `50 20 hingeEvery=0 bayWidth=7.5`. Report an unusable value on stderr and leave the setting alone. Plain numeric arguments must keep working. A partial load spacing of 1 must load every girder, which it currently does not.

FrameSpecFromArguments starts from a default FrameSpec and overwrites two fields: `storeys` from `argv[1]` and `bays` from `argv[2]`, each read with AtolC and raised to at least 1. Nothing else on the command line is looked at. FrameSpec has five more fields, `storeyHeight`, `bayWidth`, `hingeEvery`, `pointLoadEvery` and `partialLoadEvery`, and a program that builds its frame from its arguments always gets their defaults. The frame, graph and load benchmarks work this way, so comparing a frame with and without girder hinges means changing code.

The fields already exist and the generator already honours them, so only the way in is missing. The simplest extension would be more positions, with `argv[3]` as the storey height and so on. I decide against that for two reasons. Changing only the last setting would mean spelling out all the ones before it, and a benchmark may already read a third argument for its own purpose, which would then silently change the frame. I still have to check whether any of them does, but named arguments make the question harmless.

So I use `name=value`, with the names taken from the FrameSpec fields. That leaves nothing to translate between the command line and the struct, and the header comment there already explains what each interval means. Two small tables of pointers to members map the names to the fields, one for the three intervals and one for the two lengths, because they differ in type and in the values they may take.

An argument without an equals sign, or with a name in neither table, is not treated as an option. ApplyOption returns false for it without a message, because it may belong to the calling program. The drawback is that a misspelt name, say `hingesEvery=0`, is not reported. It is counted as a positional argument instead, and in first or second place AtolC reads it as 0, which becomes 1, just as happens today with such text.

Positional numbers are now counted separately from options. The first argument that is no option sets `storeys`, the second sets `bays`, and later ones are ignored. For a command line without options this matches the present behaviour exactly, including the lower bound of 1. It also lets an option come first: `hingeEvery=0 50 20` currently gives 1 storey and 50 bays, because AtolC reads 0 from the first word, while the new loop gives 50 storeys and 20 bays with no girder hinges. A program that reads further arguments by fixed index would still see its own positions shift, so options are best written last there.

Values deserve stricter treatment than AtolC gives. With AtolC, `hingeEvery=abc` would become 0, and 0 is a meaningful setting that switches the hinges off. I therefore use ParseLongC and ParseDoubleC, which accept a text only when the whole of it is a number. Intervals must lie between 0 and the largest `int`, so the cast cannot change the value. Lengths must be greater than 0, since a bay width of 0 would put neighbouring nodes on the same spot and a negative one would mirror the frame.

When a value is refused, the field keeps what it had and one line goes to stderr with the argument and what was expected. Throwing would be the stricter choice, but I do not know that the benchmarks catch anything, and the function so far never rejects its input. Staying silent would be worse, because a measurement would then be taken for a setting that was never applied. Using stderr keeps the message out of results written to stdout. If an option appears twice, the last accepted value wins.

Making the intervals easy to set brings a flaw in AddGirderLoads within reach. The partial load condition is `i % spec.partialLoadEvery == 1`. With an interval of 1 the remainder is always 0, so the comparison never holds and no girder gets a partial load, although the field is documented as loading every n-th girder. The hinge condition does not have this problem, since it compares with `spec.hingeEvery - 1`, which is 0 for an interval of 1.

I compare with `1 % spec.partialLoadEvery` instead. For any interval of 2 or more that is still 1, so the default of 5 keeps its partial loads on i = 1, 6, 11. For an interval of 1 it is 0, and every girder is selected, starting at i = 0. The check for an interval above 0 stays in front, so there is no division by zero. Shifting the pattern to start at i = 0 for all intervals would look tidier, but it would move the loads of the default frame and make its benchmark results hard to compare with older ones. Code that sets `partialLoadEvery` to 1 directly will get these loads too, and I take that as the documented intent.

Two concrete inputs show the effect. With `50 20 hingeEvery=0` the present code ignores the third word, `hingeEvery` stays 5, and the girders at i = 4, 9 and so on get hinges; afterwards the interval is 0 and the girder loop adds none. With `10 6 partialLoadEvery=1` the word is likewise ignored today, and even if the field were set, the comparison at i = 0 would be 0 == 1. Afterwards it is 0 == 0 at every i, and each girder carries the load from 0.25 to 0.75 of its span.

A test should pin down the positional reading first: no arguments give the defaults, `50 20` gives those counts, and `0 0` gives 1 and 1. Then it should set each of the five names once, put an option before the numbers, and check that `hingeEvery=abc`, `hingeEvery=-1` and `bayWidth=0` leave 5, 5 and 6.0 in place. For the generator, `beamLoads` with an interval of 1 should exceed the count with an interval of 0 by exactly the number of girders. The comment at the top of the source gets a short description of the argument form, since that is where someone starting a benchmark will probably look.

@@ -4,6 +4,9 @@
  * loads, and finally refreshes each table. Use marks a row as used by setting state 255. Each Add
  * helper increments the matching FrameSize counter before using it, so every counter equals the
  * last row number it filled.
+ *
+ * FrameSpecFromArguments reads storeys and bays by position and the other fields of FrameSpec as
+ * name=value, for example: 50 20 hingeEvery=0 bayWidth=7.5
  */
 #include "bench/FrameGenerator.h"
 
@@ -13,7 +16,12 @@
 #include "model/TableLists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <limits>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -69,7 +77,8 @@
   // A single load row covers every girder from firstGirder to lastGirder.
   AddBeamLoad(size, firstGirder, lastGirder, 25.0); // dead and live load, kN/m
   // i counts girders from 0. With the defaults, hinges go on i = 4, 9, ..., point loads on i = 0,
-  // 3, 6, ..., and partial loads on i = 1, 6, 11, ....
+  // 3, 6, ..., and partial loads on i = 1, 6, 11, .... An interval of 1 selects every girder, so
+  // partial loads then start at i = 0.
   for (int g = firstGirder, i = 0; g <= lastGirder; ++g, ++i) {
     if (spec.hingeEvery > 0 && i % spec.hingeEvery == spec.hingeEvery - 1)
       AddHinge(size, g);
@@ -79,12 +88,67 @@
       load.position = 0.3;
       load.q = 40.0;
     }
-    if (spec.partialLoadEvery > 0 && i % spec.partialLoadEvery == 1) {
+    if (spec.partialLoadEvery > 0 && i % spec.partialLoadEvery == 1 % spec.partialLoadEvery) {
       BeamLoadRecord &load = AddBeamLoad(size, g, g, 10.0);
       load.partialStart = 0.25;
       load.partialEnd = 0.75;
     }
   }
+}
+
+// The name=value arguments; each is named after the field it sets.
+struct IntervalOption {
+  std::string_view name;
+  int FrameSpec::*field;
+};
+
+struct LengthOption {
+  std::string_view name;
+  double FrameSpec::*field;
+};
+
+constexpr IntervalOption kIntervalOptions[] = {
+    {"hingeEvery", &FrameSpec::hingeEvery},
+    {"pointLoadEvery", &FrameSpec::pointLoadEvery},
+    {"partialLoadEvery", &FrameSpec::partialLoadEvery},
+};
+
+constexpr LengthOption kLengthOptions[] = {
+    {"storeyHeight", &FrameSpec::storeyHeight},
+    {"bayWidth", &FrameSpec::bayWidth},
+};
+
+void ReportRefused(const char *argument, const char *expected) {
+  std::fprintf(stderr, "%s: expected %s, option ignored\n", argument, expected);
+}
+
+// Applies a name=value argument to spec; a refused value is reported and leaves the field as it
+// was. False when the argument is none of the options above.
+bool ApplyOption(FrameSpec &spec, const char *argument) {
+  const char *equals = std::strchr(argument, '=');
+  if (equals == nullptr)
+    return false;
+  const std::string_view name(argument, static_cast<std::size_t>(equals - argument));
+  const char *text = equals + 1;
+  for (const IntervalOption &option : kIntervalOptions)
+    if (name == option.name) {
+      long value = 0;
+      if (ParseLongC(text, value) && value >= 0 && value <= std::numeric_limits<int>::max())
+        spec.*option.field = static_cast<int>(value);
+      else
+        ReportRefused(argument, "a whole number, 0 or more");
+      return true;
+    }
+  for (const LengthOption &option : kLengthOptions)
+    if (name == option.name) {
+      double value = 0.0;
+      if (ParseDoubleC(text, value) && value > 0.0)
+        spec.*option.field = value;
+      else
+        ReportRefused(argument, "a length above 0");
+      return true;
+    }
+  return false;
 }
 
 } // namespace
@@ -129,9 +193,15 @@
 
 FrameSpec FrameSpecFromArguments(int argc, char **argv) {
   FrameSpec spec;
-  if (argc > 1)
-    spec.storeys = std::max(1, static_cast<int>(AtolC(argv[1])));
-  if (argc > 2)
-    spec.bays = std::max(1, static_cast<int>(AtolC(argv[2])));
+  int position = 0; // counts the arguments that are no options
+  for (int i = 1; i < argc; ++i) {
+    if (ApplyOption(spec, argv[i]))
+      continue;
+    ++position;
+    if (position == 1)
+      spec.storeys = std::max(1, static_cast<int>(AtolC(argv[i])));
+    else if (position == 2)
+      spec.bays = std::max(1, static_cast<int>(AtolC(argv[i])));
+  }
   return spec;
 }
